The depth-of-field chart labels each band with its f-number at three significant digits. Two different apertures that round to the same three digits, such as 1.41 and 1.414, therefore get the same label, and nothing in the text says which band is which. Apertures of different values should read differently, each written with only as many extra digits as that takes, up to the 18 that the number format allows. A label that is already distinct should keep its present text, and an aperture given twice should still read the same both times.

BandFor builds its label as "F/" followed by FormatGeneral(N, 3, separator). It receives one aperture at a time, so it has no means of knowing that another band in the same chart rounds to the same three digits. The precision is fixed, and the collision follows directly from it. The bands themselves are computed from the full Extended value of N, so two such bands can differ in their figures while carrying the same name.

With a comma as separator, the apertures 1.41, 1.414 and 8 give "F/1,41", "F/1,41" and "F/8" today. The first two bands cannot be told apart by their text. With the new rule they become "F/1,41", "F/1,414" and "F/8". At four digits 1.41 is still written "1,41", because FormatGeneral drops trailing zeros, while 1.414 gains its last digit. The 8 is settled at three digits and is not affected by its neighbours.

The decision needs the whole list of apertures, so it belongs in SampleDepth, before the loop over the bands, and not in BandFor. I compute the labels once in BandLabels and pass each one to BandFor, which then no longer needs the separator. The apertures and the labels share an order, so the loop runs over an index instead of over the values. SampleDepth keeps its signature, and the chart code that calls it compiles as before.

The simplest alternative is to raise the fixed precision from 3 to something larger. That would change labels that read well today: an aperture of 5.6569 would turn from "F/5,66" into "F/5,657" even when it is alone in the chart. One shared precision for the whole chart has the same defect as soon as two other apertures collide. I therefore choose the precision per aperture, starting at three digits and stopping at the first precision where no aperture of another value has the same text. DigitsToTellApart from limit_texts.h is close in spirit, but it is made for distances, starts at four digits and compares neighbours only, whereas two colliding apertures may stand anywhere in the list.

Labels written at different precisions must not collide with each other either. Suppose a label at the higher precision had the same text as one at the lower precision. Its rounded value would then fit in the lower number of digits, and its aperture would round to that same value at the lower precision too. The two would already have collided there, so the shorter label would not have been accepted. Comparing texts at one precision at a time is therefore enough.

More digits do not always separate two values, which is why the comparison at each precision covers all the apertures and not just those still without a label. Take 1.41, 1.4149 and 1.4151. Today they read "F/1,41", "F/1,41" and "F/1,42". At three digits only 1.4151 is settled, as "F/1,42". At four digits 1.41 is settled, but 1.4149 and 1.4151 both give "1,415", so 1.4149 goes on to a fifth digit and becomes "F/1,4149". A label "F/1,415" would have been unique as text, yet it would have described both values equally well, and the extra digit avoids that.

Equal apertures need care, because no precision can separate them. ReadsAsAnother compares the Extended values first and ignores those that are equal, so an aperture given twice keeps the same short label on both bands. Values that differ only beyond 18 significant digits also end up sharing a label, since FormatGeneral writes no more than that. The loop in BandLabels accepts whatever text it has at kMostLabelDigits, so it ends for any input, and an empty list of apertures never enters it.

The cost stays small. In the usual case the first pass writes each aperture once, as BandFor does now, and the remaining work is comparing short strings. Further passes happen only when there is a collision. The focus distances, the hyperfocal distance and the limits take no part in this, so the points of the bands do not move. The one visible consequence to check is the room a longer label takes where the chart writes it, which probably matters only for apertures that are very close.

A test should pin the labels from SampleDepth for 1.41, 1.414 and 8, and for the 1.41, 1.4149 and 1.4151 case, where the extra precision has to pass over a second collision. It should also check that a single 5.6569 still reads "F/5,66", that an aperture given twice yields two identical labels, and that two colliding apertures with a distinct one between them are still separated. The order of the bands should be compared with the order of the apertures in the same test, since labels and values are now matched by index.

@@ -1,7 +1,10 @@
 #include "calc/planning/depth_samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/extended/checked_arith.h"
@@ -15,13 +18,51 @@
 
 namespace {
 
-constexpr int kSamples = 200;  // focus distances per band
+constexpr int kSamples = 200;         // focus distances per band
+constexpr int kLabelDigits = 3;       // significant digits of a label's f-number
+constexpr int kMostLabelDigits = 18;  // the most it takes to tell close apertures apart
 
 // A focus distance the bands are sampled at, with its logarithm: the same for every band.
 struct Focus {
   Extended s;
   double log;
 };
+
+// The f-numbers of `apertures` written with `digits` significant digits, in the same order.
+std::vector<std::string> ApertureTexts(const std::vector<Extended>& apertures, int digits,
+                                       std::string_view separator) {
+  std::vector<std::string> texts;
+  texts.reserve(apertures.size());
+  for (const Extended N : apertures) texts.push_back(FormatGeneral(N, digits, separator));
+  return texts;
+}
+
+// Whether an aperture of another value has the same text as the one at `index`.
+bool ReadsAsAnother(const std::vector<Extended>& apertures, const std::vector<std::string>& texts,
+                    std::size_t index) {
+  for (std::size_t i = 0; i < apertures.size(); ++i) {
+    if (apertures[i] != apertures[index] && texts[i] == texts[index]) return true;
+  }
+  return false;
+}
+
+// The bands' labels, in the order of `apertures`: each f-number with kLabelDigits significant
+// digits, or the fewest more, up to kMostLabelDigits, with which no other value reads the same.
+std::vector<std::string> BandLabels(const std::vector<Extended>& apertures,
+                                    std::string_view separator) {
+  std::vector<std::string> labels(apertures.size());
+  std::size_t unlabelled = labels.size();
+  for (int digits = kLabelDigits; unlabelled > 0; ++digits) {
+    const std::vector<std::string> texts = ApertureTexts(apertures, digits, separator);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i].empty()) continue;
+      if (digits < kMostLabelDigits && ReadsAsAnother(apertures, texts, i)) continue;
+      labels[i] = "F/" + texts[i];
+      --unlabelled;
+    }
+  }
+  return labels;
+}
 
 // The focus distances from `from` to `to`, evenly spread on the logarithmic scale lo..hi, beyond
 // the focal length `f`; one beyond the range of Extended is left out.
@@ -40,9 +81,9 @@
   return distances;
 }
 
-DepthBand BandFor(const Camera& camera, Extended N, const std::vector<Focus>& distances, Extended f,
-                  std::string_view separator) {
-  DepthBand band{"F/" + FormatGeneral(N, 3, separator), std::nullopt, {}};
+DepthBand BandFor(const Camera& camera, Extended N, const std::string& label,
+                  const std::vector<Focus>& distances, Extended f) {
+  DepthBand band{label, std::nullopt, {}};
   try {
     band.Hf = Hyperfocal(camera.F, N, CircleOf(camera));
   } catch (const CalcFault&) {
@@ -75,8 +116,9 @@
   DepthSamples samples{lo, std::max(Log10(to), lo + 1e-6), lo, {}};
   const Extended f = Metres(camera.F);
   const std::vector<Focus> distances = FocusDistances(samples.lo, samples.hi, from, to, f);
-  for (const Extended N : apertures) {
-    samples.bands.push_back(BandFor(camera, N, distances, f, separator));
+  const std::vector<std::string> labels = BandLabels(apertures, separator);
+  for (std::size_t i = 0; i < apertures.size(); ++i) {
+    samples.bands.push_back(BandFor(camera, apertures[i], labels[i], distances, f));
     for (const DepthSample& p : samples.bands.back().samples) {
       samples.nearest = std::min(samples.nearest, p.near);
     }
